The top-score display relies on matching positions that are written down separately. The four list controls stand in one array, and the rows they show stand in another, in RenderTopScores. The choice frame's options are bare numbers in GameChange, while their captions are picked by position elsewhere. Reordering one side alone would put dates under the wrong heading, or make "Cancel" start a game, and it would still compile. State each list's rows together with its control, and give each option one meaning that both handling and rendering use. What the player sees and can do must not change.

RenderTopScores fills four list boxes by walking two arrays in step. kListNames holds the control names, and the local rows array holds pointers to the numbers, names, scores and dates in state.lists. Only the shared subscript i says that "lstHighDates" gets state.lists.dates. The comment above kListNames has to spell out the order because nothing in the code enforces it.

The choice frame has the same weakness in a different form. GameChange compares control.index with 0 and 1 to decide between playing an entry and showing it, and a comment explains that index 2 is Cancel. RenderTopScores then writes captions[i] into the option with index i, so the meaning of an index is stated once as a number in the handler and again as a position in the captions array. If someone moved "Cancel" to the front of captions, the option labelled "Cancel" would have index 0, and clicking it would call GameStart(StartKind::Old). The compiler has no reason to object.

For the lists, I want one table whose elements hold the control name and a pointer to the TopScoreLists member that it shows. A pointer to member suits this better than a pointer to the vector itself, because the table can then be a file-level constant while the data stays in the game's state. IsTopScoreList needs only the name and RenderTopScores needs both fields, so both can loop over the same table. I considered keeping kListNames and only adding a static_assert on the two sizes, but that would catch a missing element and not a swapped pair, which is the more likely mistake.

For the options, an unscoped enum with int as its underlying type gives the three indices names. I prefer it to a scoped enum because control.index is a plain int and Indexed takes an int, so a scoped one would need a cast at each use. The explicit values 0, 1 and 2 stay in the enum, since they are the indices of the optOld control array and should not look arbitrary. The captions depend on the chosen entry's number, so they stay in RenderTopScores, but each one is now paired with the option it labels. The loop over those pairs also removes the separate literal 3.

Take an open frame with chosenEntry equal to 3. At present i = 0 gives optOld index 0 the text "Play Game #3", i = 1 gives index 1 "See how game #3 was played", and i = 2 gives index 2 "Cancel". Each list gets value 2. With the pairs, kPlayOption, kShowOption and kCancelOption are 0, 1 and 2, so the same texts reach the same controls, and the value of each list is still chosenEntry - 1.

A change event on optOld index 1 with value 1, while that frame is open, makes GameChange read n as 3, close the options and call ShowPlayedGame(3). Comparing with kShowOption takes the same branch. Index 2 matches neither comparison before or after, so Cancel still only closes the frame. When the frame is closed, each option is hidden, its value is set to 0 and its text is left alone, because the assignment of text stays under the optionsOpen check. The lists then get -1 as they do now.

Two comments have to follow the code. The one above the list names describes a fill order that no longer matters, so it should describe the pairing instead, while its remark about a click on row 2 remains true. The one above GameChange should use the option names and leave the numbers to the enum. No header needs to change, because the new names are local to this file. std::pair is already available, since CardDeck.h includes Random.h, which includes <utility>.

Tests should pin the pairings from the outside. One can give the four vectors in state.lists distinct contents and check the rows of each named list box after rendering. Another can open the frame for an entry, check the three captions by index, and then send a change event to each index to confirm that the action matches its caption. These checks should hold both before and after this work, which is what I expect of a change that only restructures the code.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// RenderTopScores fills these four controls in this order (numbers, names, scores, dates).
+// One of the four top-score lists: its control and the rows that RenderTopScores puts there.
+struct TopScoreListControl {
+    const char* name;
+    std::vector<std::string> TopScoreLists::*rows;
+};
+
 // IsTopScoreList accepts any of them, so a click on row 2 of the dates list chooses the same entry
 // as a click on row 2 of the numbers list.
-const char* const kListNames[] = {"lstHighNum", "lstHighNames", "lstHighScores", "lstHighDates"};
+const TopScoreListControl kTopScoreLists[] = {
+    {"lstHighNum", &TopScoreLists::numbers},
+    {"lstHighNames", &TopScoreLists::names},
+    {"lstHighScores", &TopScoreLists::scores},
+    {"lstHighDates", &TopScoreLists::dates},
+};
+
+// The choice frame's options, by their index in the control array optOld.
+enum ChoiceOption : int {
+    kPlayOption = 0,
+    kShowOption = 1,
+    kCancelOption = 2,
+};
 
 bool IsTopScoreList(const ControlRef& control) {
-    for (const char* name : kListNames) {
-        if (control == ControlRef(name)) {
+    for (const TopScoreListControl& list : kTopScoreLists) {
+        if (control == ControlRef(list.name)) {
             return true;
         }
     }
@@ -66,18 +83,18 @@
 }
 
 // RenderTopScores resets every option's value to 0, so only an option just set passes the value
-// check. The entry is read before CloseOptions, because that zeroes chosenEntry. Index 0 plays the
-// entry, index 1 shows it, and index 2 (Cancel) only closes the frame.
+// check. The entry is read before CloseOptions, because that zeroes chosenEntry. kCancelOption
+// needs no branch of its own: it only closes the frame.
 void QuintelGame::GameChange(const ControlRef& control, int value) {
     if (control.name != "optOld" || value == 0 || !state.optionsOpen) {
         return;
     }
     const int n = state.chosenEntry;
     state.CloseOptions();
-    if (control.index == 0) {
+    if (control.index == kPlayOption) {
         state.dealSlot = n;
         GameStart(StartKind::Old);
-    } else if (control.index == 1) {
+    } else if (control.index == kShowOption) {
         ShowPlayedGame(n);
     }
 }
@@ -223,23 +240,24 @@
 // While the frame is open, every list selects row chosenEntry - 1; otherwise -1 leaves the lists
 // unselected. Captions are set only while open, so hidden options keep their old text.
 void QuintelGame::RenderTopScores() {
-    const std::vector<std::string>* rows[] = {&state.lists.numbers, &state.lists.names,
-                                              &state.lists.scores, &state.lists.dates};
-    for (std::size_t i = 0; i < std::size(kListNames); ++i) {
-        Control& list = table[kListNames[i]];
-        list.rows = *rows[i];
+    for (const TopScoreListControl& shown : kTopScoreLists) {
+        Control& list = table[shown.name];
+        list.rows = state.lists.*shown.rows;
         list.value = state.optionsOpen ? state.chosenEntry - 1 : -1;
     }
     table["fraOld"].visible = state.optionsOpen;
     const std::string n = std::to_string(state.chosenEntry);
-    const std::string captions[] = {"Play Game #" + n, "See how game #" + n + " was played",
-                                    "Cancel"};
-    for (int i = 0; i < 3; ++i) {
-        Control& option = table[Indexed("optOld", i)];
+    const std::pair<ChoiceOption, std::string> options[] = {
+        {kPlayOption, "Play Game #" + n},
+        {kShowOption, "See how game #" + n + " was played"},
+        {kCancelOption, "Cancel"},
+    };
+    for (const auto& [index, caption] : options) {
+        Control& option = table[Indexed("optOld", index)];
         option.visible = state.optionsOpen;
         option.value = 0;
         if (state.optionsOpen) {
-            option.text = captions[i];
+            option.text = caption;
         }
     }
 }
